`Animation::createWithFiles` needs every picture of a numbered sequence spelled out, so a run such as `bird_ani_2.png`, `bird_ani_3.png`, `bird_ani_4.png` is typed name by name, and a skipped or swapped number is easy to miss. Let an entry in the list hold one number range, written `bird_ani_{2..4}.png`, which stands for those pictures in order. A range may count down, and leading zeros as in `{08..10}` should carry over to the file names. Entries without a valid range must keep naming a single file, and both sorts may be mixed in one list.

`createWithFiles` walks its list and hands each string unchanged to `addSpriteFrameWithFileName`, so one entry is always one frame. Animation pictures are usually numbered, and the main screen passes exactly such a run, `bird_ani_2.png` to `bird_ani_4.png`. With three pictures this is tolerable. With twenty, the list is long, and a missing or repeated number shows up only as a small jerk on screen.

If I pass the single entry `bird_ani_{2..4}.png` today, the function looks for a picture with that literal name. There is probably no such file, so the texture cache supplies its magenta placeholder and the animation has one frame. With the new expansion, the same entry gives `bird_ani_2.png`, `bird_ani_3.png` and `bird_ani_4.png`, so there are three frames. At 0.2 seconds per frame, the animation then lasts 0.6 seconds instead of 0.2, because its duration follows the number of frames.

I put the expansion in `createWithFiles` and leave `addSpriteFrameWithFileName` alone. That method is documented as appending a frame from a picture file, and a name that quietly adds several frames would break this promise. The list function only promises the picture files in order, which stays true when an entry stands for several of them. It also needs no new signature, so existing callers compile as they are. A printf-style pattern with two extra number arguments would need a new overload, and it could not mix a range with single names in one list.

The parsing goes into two helpers in an unnamed namespace. `readNumber` accepts digits only, because `std::from_chars` alone would also take a minus sign, and a file name rarely means that. It also fails when the value does not fit in an `int`. `filesNamedBy` looks for the first opening brace, then for two dots after it, then for a closing brace after those. When any of these is missing, or either end is not a number, it returns the name unchanged as its only element. A mistyped range such as `{2..}` therefore takes the same path as any other wrong file name, and I add no second way of reporting errors.

Leading zeros need some care. Padding every number to the longer end would turn `{10..8}` into 10, 09, 08, which nobody asked for. So only an end that starts with a zero sets the width, and that width is its own length. `{08..10}` gives 08, 09, 10 and `{10..08}` gives 10, 09, 08, while `{10..8}` gives 10, 9, 8. A lone zero has a length of one, so `{0..10}` gets no padding.

The loop tests for the last number after it has stored the name, and only then steps. This makes both ends inclusive, gives one file for `{3..3}`, and avoids stepping past the largest `int` when a range ends there. The direction comes from comparing the two ends, so counting down needs no separate branch. I set no upper limit on the length of a range: it is written by the programmer, and any limit I picked would be arbitrary.

An entry can hold one range. In a name with two, the first is expanded and the second remains as literal text, which I state in the comment on the helper. Expanding both would raise the question of which number runs faster, and a plain frame sequence does not need that. The one theoretical change for existing input is a picture whose real name contains something like `{2..4}`. I consider that negligible, and such a file can still be added through `addSpriteFrameWithFileName`.

A test should compare the frames from a range with the textures the cache returns for the individual names, in order, for a rising, a falling and a zero-padded range. It should also mix a plain name with a range and check `frameCount()`, and confirm that `{2..}` and `{a..b}` each yield exactly one frame.

@@ -1,5 +1,6 @@
 /*
  * Builds lists of textures and plays them on a sprite by turning progress into a frame index.
+ * A list of files may name a numbered run of pictures in one entry: "bird_{2..4}.png".
  * Starting an Animate remembers the sprite's picture, update() swaps textures only when the index
  * changes, and stop() can put the remembered picture back. Clones share the same Animation, while
  * a reversed action gets a new one.
@@ -7,13 +8,53 @@
 #include "engine/action/Animation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Reads text as a whole number; false when it holds anything but digits or does not fit.
+bool readNumber(std::string_view text, int& value) {
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The picture files an entry stands for: "bird_{2..4}.png" gives bird_2.png, bird_3.png and
+// bird_4.png, and "{4..2}" counts down. An end with leading zeros sets the least number of digits:
+// "{08..10}" gives 08, 09, 10. Only the first range of an entry is expanded; an entry without a
+// valid one is a file name as it stands.
+std::vector<std::string> filesNamedBy(const std::string& entry) {
+    const std::size_t open = entry.find('{');
+    const std::size_t dots = entry.find("..", open);
+    const std::size_t close = entry.find('}', dots);
+    if (close == std::string::npos) return {entry};
+
+    const std::string_view whole = entry;
+    const std::string_view from = whole.substr(open + 1, dots - open - 1);
+    const std::string_view to = whole.substr(dots + 2, close - dots - 2);
+    int first = 0, last = 0;
+    if (!readNumber(from, first) || !readNumber(to, last)) return {entry};
+
+    auto paddedWidth = [](std::string_view end) { return end.front() == '0' ? end.size() : 0; };
+    const std::size_t width = std::max(paddedWidth(from), paddedWidth(to));
+    std::vector<std::string> files;
+    for (int n = first;; n += first < last ? 1 : -1) {
+        std::string number = std::to_string(n);
+        if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+        files.push_back(entry.substr(0, open) + number + entry.substr(close + 1));
+        if (n == last) return files;
+    }
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* a = new Animation();
@@ -24,7 +65,9 @@
 Animation* Animation::createWithFiles(const std::vector<std::string>& files, float delayPerFrame,
                                       unsigned loops) {
     Animation* a = create();
-    for (const auto& f : files) a->addSpriteFrameWithFileName(f);
+    for (const auto& entry : files) {
+        for (const auto& f : filesNamedBy(entry)) a->addSpriteFrameWithFileName(f);
+    }
     a->setDelayPerUnit(delayPerFrame);
     a->setLoops(loops);
     return a;
